The terminal's status line and script path field can say something untrue after a file action. Once opening a log or script, or saving in the editor, has failed, the failure text stays there even when the next attempt succeeds. A user who has just saved a script still reads "Unable to write …" and cannot tell that the file is safe. Choosing an unreadable script for editing also leaves its path in the script path field, though no editor opened. After a successful file action no old file failure should remain, other status texts should stay, and a failed open should leave the path field alone.

The status line is the place where this dialog reports the outcome of a file action, but it is written only on failure. ToggleLog, LoadScript and OpenEditor set "Can't open file!" when they cannot open what the user chose, and SaveEditor sets "Unable to write " plus the path. None of the four touches the status on its success path, so an earlier failure text survives the success that makes it obsolete.

The save case is the worst one. Suppose the editor holds /data/a.kvc and the first save fails because the disk is full. The status becomes "Unable to write /data/a.kvc" and m_modified stays true, which is right. The user frees some space and saves again. This time SaveEditor gets past the failure branch and sets m_modified to false, but the status still reads "Unable to write /data/a.kvc". The file is on disk while the dialog says it is not. With the new lines the second save also removes that text, so the status line is empty.

The other three actions have the same fault in a milder form. A log that starts after a failed attempt changes its button to "Stop log" while the status still says "Can't open file!". A script that loads after a failed one, or an editor that opens after a failed one, sits beside the same contradiction.

OpenEditor has a related problem with the path field. It assigns m_editedPath and writes the chosen path into m_scriptPath before it calls ReadScriptFile. If the field shows /data/scripts and the user picks /data/missing.kvc, the read fails and the function returns, but the field now shows /data/missing.kvc although no editor is open. LoadScript puts m_settings.pathScript into that same field, so outside the editor it is meant to show the script folder. Moving both assignments after a successful read is enough: in this example the field keeps /data/scripts, and only the status reports the failure. There is then nothing to restore, which is simpler than saving the old text and putting it back.

The obvious cure for the stale text is a plain m_status->clear() in each success path, but the status line is not reserved for file actions. Scripts write to it through the host's SetStatus, and a script's closing message such as "Aborted by user!" should not vanish because the user starts a log afterwards. So I clear the text only when it is one of the file failures. ClearFileFailure compares the current text with the open failure exactly and with the write failure by its beginning, because the rest of that message is a path.

That comparison is reliable only if the texts that are written and the texts that are recognised cannot drift apart. I therefore name both as constants beside kScriptChooserTitle and use them wherever the four functions report a failure. The wording does not change, so anything that reads these messages gets what it gets today. A flag recording that the status holds a file failure would be the alternative, but it would need a new member in the class, and every other writer of the status would have to reset it. Looking at the text itself avoids both.

LoadScript and OpenEditor both read a script and report the same failure, so they can share one step. ReadScript calls ReadScriptFile, sets the status on failure, and on success removes an older file failure before it returns true. Both callers then return early on false, as they do now. ToggleLog and SaveEditor use different file classes, so they call ClearFileFailure directly once their own work has succeeded.

The order inside each action matters a little. In SaveEditor the text goes only after the failure branch has been passed, so a second failing save still ends with "Unable to write " and the path. In ToggleLog it goes only once the log file is open. An attempt that fails simply writes its message again. When the status holds anything else, or nothing, ClearFileFailure leaves it as it is.

The comment above OpenEditor needs to follow the behaviour. It promises that a cancelled chooser leaves the terminal as it was. An unreadable file now does the same apart from the status message, and the comment should say so.

A test should make a save fail, let the next one succeed, and check that the status is empty and EditorModified() is false. Another should choose a missing file for editing and check that the script path field keeps its earlier text, that EditorOpen() is false and that the status reads "Can't open file!". After that failure, loading a readable script or starting a log should leave the status empty. A last case should put an unrelated text on the status line, start a log successfully, and expect that text to be still there.

@@ -48,6 +48,33 @@
 // Title of the chooser that ChooseScript shows, used both for loading a script to run and for
 // opening one in the editor.
 const QString kScriptChooserTitle = QStringLiteral("Script file");
+
+// Status texts of a file action that failed; the path follows the second one. ClearFileFailure
+// recognises them by these texts.
+const QString kCantOpenFile = QStringLiteral("Can't open file!");
+const QString kUnableToWrite = QStringLiteral("Unable to write ");
+
+// For a file action that succeeded: an earlier file failure no longer holds and goes from the
+// status line. Any other text there, such as a script's last message, stays.
+void ClearFileFailure(QLabel& status)
+{
+    const QString text = status.text();
+    if (text == kCantOpenFile || text.startsWith(kUnableToWrite)) {
+        status.clear();
+    }
+}
+
+// Reads a script to load or to edit. On failure the status line says so and the result is false;
+// on success an earlier file failure is taken off it.
+bool ReadScript(const QString& path, QByteArray* bytes, QLabel& status)
+{
+    if (ReadScriptFile(path, bytes) != ScriptFileRead::Ok) {
+        status.setText(kCantOpenFile);
+        return false;
+    }
+    ClearFileFailure(status);
+    return true;
+}
 
 }  // namespace
 
@@ -389,10 +416,11 @@
             m_settings.pathLog = FolderOf(choice.path);
             m_output.SetLog(&m_logFile);
             m_log->setText(QStringLiteral("Stop log"));
+            ClearFileFailure(*m_status);
             return;
         }
     }
-    m_status->setText(QStringLiteral("Can't open file!"));
+    m_status->setText(kCantOpenFile);
 }
 
 // The log is detached from the output before the file closes, so nothing is written to a closed
@@ -511,8 +539,7 @@
     }
     m_editedPath = path;
     QByteArray bytes;
-    if (ReadScriptFile(path, &bytes) != ScriptFileRead::Ok) {
-        m_status->setText(QStringLiteral("Can't open file!"));
+    if (!ReadScript(path, &bytes, *m_status)) {
         return;
     }
     // With no slash the folder becomes empty and the whole path is the name, because mid(0)
@@ -537,7 +564,8 @@
 }
 
 // Turns the output window into an editor for the chosen script. A cancelled chooser leaves the
-// terminal as it was.
+// terminal as it was; so does a file that can't be read, apart from the message on the status
+// line.
 void CManualMode::OpenEditor()
 {
     m_modified = false;
@@ -545,13 +573,13 @@
     if (path.isEmpty()) {
         return;
     }
+    QByteArray bytes;
+    if (!ReadScript(path, &bytes, *m_status)) {
+        return;
+    }
+    // Only now: the path field shows a script's path only while that script is in the editor.
     m_editedPath = path;
     m_scriptPath->setText(path);
-    QByteArray bytes;
-    if (ReadScriptFile(path, &bytes) != ScriptFileRead::Ok) {
-        m_status->setText(QStringLiteral("Can't open file!"));
-        return;
-    }
     // Line ends are unified here; SaveEditor turns each "\n" back into CR LF.
     const QString text = UnifyLineEnds(DecodeScriptFile(bytes));
 
@@ -584,10 +612,12 @@
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(EncodeScriptFile(text)) >= 0 && file.commit();
     if (!ok) {
         // The changes are still only on screen: "Close" must keep asking.
-        m_status->setText(QStringLiteral("Unable to write ") + m_editedPath);
+        m_status->setText(kUnableToWrite + m_editedPath);
         return;
     }
     m_modified = false;
+    // The text of an earlier failed save would deny this one.
+    ClearFileFailure(*m_status);
 }
 
 void CManualMode::CloseEditor()
